The jump link in the navigation scene test is declared bidirectional, yet the test sends its agent over the gap in one direction and stops there. A bake that ignored the flag, or read it the wrong way round, would still pass, and in a game agents would be stranded or would leap back over one-way drops. Please cover link direction from the level file onwards. An agent should cross a two-way link there and back. It should cross a one-way link from start to end but not return over it. Loading levels in turn should use each level's own link direction. The existing checks should stay as strict as they are.

The level in this test has two platforms with a 2 m gap between them and one jump link from z = -1.6 to z = 1.6. The link carries "bidirectional": true. The walking test orders the agent to z = 6, runs 600 frames of 1/60 s, and checks that a dump showed it on the link and that it rests 1 m before the goal. That exercises the start-to-end direction and no other.

The flag can therefore go wrong unnoticed. If the scene loader dropped "bidirectional", or the bake treated every link as one-way, the agent would still walk from z = -6 to about z = 5 and every present expectation would hold. The opposite mistake, where every link is baked as two-way, is just as invisible, because no level here has a one-way link. JumpLink documents that agents cross from start to end, and back when the link is bidirectional, so both halves of that sentence deserve a check.

The direct way to cover this is a second level that differs from the first in the flag alone. I could paste the JSON again with false in it, but then two copies of the platforms, the agent and the link coordinates would have to stay in step, and a reader would have to compare them to find the one difference that matters. I prefer to turn the constant into a function, linkedLevel, that takes the flag and puts "true" or "false" into the text. The raw string splits cleanly at that value, and the rest of the JSON stays as it is.

The one-way level goes to the end of the scene list in build.json. The tests pick scenes by index, so the linked level stays at 0, the bare level stays at 1, and the new one becomes 2. Putting it next to the linked level would read a little better, but it would shift the bare level's index and force an unrelated change on the test that loads it.

The walk itself is now needed four more times, so I move it out of the existing test into two fixture helpers. walkTo sets "destination" through the registry, expects hasPath, runs the same 600 frames and returns whether isOnOffMeshLink was ever dumped as true. expectAtRestBefore holds the height check and the stopping-distance check with their present tolerances of 0.01 and 0.12. The existing test calls both and so keeps every expectation it has. The goal still goes in as a JSON array, now built from the vector's three floats.

I let walkTo return the link observation instead of asserting it, because the expected answer differs between the cases. On the two-way level it must be true for both legs. On the one-way level it must be true going out and false for the order back. The hasPath expectation can stay inside the helper for all of them: NavMeshAgent defines it as having a destination while being on the mesh, and does not promise that the goal can be reached.

For the two-way level, take the agent resting near z = 5 after its first leg and order it to z = -6. It has to cross the link against its declared direction and come to rest near z = -5, which is 1 m before the goal. Under the present lines this second order is never given. Under the new ones, a bake that lost the flag would leave the agent on the second platform, and both the link observation and the distance check would fail.

For the one-way level, the outward leg has to give the same result as before, which also proves that the link is attached and usable. A test that checked only that the agent fails to return would pass just as well with no link at all. After that the agent gets the same order back to z = -6, and this time no frame may show it on a link.

Where it stands after that failed return is less certain. It probably walks to the reachable point nearest the goal, somewhere at the gap's edge, but the crowd might also leave it where it is. I do not want to pin either behaviour, so I check only that its z stays above 1. Platform B is centred at z = 5.5 and is 9 m deep, so it begins at 5.5 - 4.5 = 1. Any position above that is still on the far side of the gap.

Walking shows the outcome for an agent, but it does not say whether the mesh or the steering is at fault when it fails. NavMesh::pathLength answers the mesh part by itself: it returns the length of the shortest path, and nothing when the goal cannot be reached. From z = -6 to z = 6 along x = 0 the path is about 12 m, because the link lies on the same line. I allow 0.25 m for the small height differences between the mesh and the link ends. In the other direction the two-way level should give a value and the one-way level should give none.

The same query also makes a cheap check for reloading. Both levels have identical geometry, so a mesh or link left over from the previous level would be easy to miss. Loading scene 0, then 2, then 0 again should make the way back exist, vanish and exist again, while the way out is about 12 m each time. The scene index goes into the failure message of the return check, so a failure there says which kind of level it came from.

The goals become two named points, kOnA and kOnB, one on each platform top. The agent starts at kOnA, as the level's Enemy entry shows, so the return goal is simply its starting place. The string header joins the includes because the file now returns a std::string of its own, and the opening comment says what is expected of links in each direction.

The cost is moderate: four extra walks of 600 frames each on a very small level. I considered a shorter run for the refused return, but a short one could end before an agent that wrongly uses the link has reached it. Keeping the same length as a successful crossing means that the negative result covers the full time in which the positive one happens.

@@ -1,6 +1,7 @@
 /*
  * Loads levels from JSON files and checks that activating a scene bakes its colliders and jump
  * links and seats its agents, and that a scene without navigation settings ends up with no mesh.
+ * A two-way link must carry an agent there and back, a one-way link only from start to end.
  * SetUp writes a small project to a temporary folder and installs it in the engine, after which
  * loadScene picks a scene by its place in build.json. The dump and set helpers reach component
  * fields by name through the Registry, as JSON values, and not through the C++ members.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/data/DataLibrary.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -19,15 +21,23 @@
 using namespace tb;
 namespace fs = std::filesystem;
 
-// Two box platforms split by a 2 m gap, joined by a jump link; their tops lie at y = 1.345,
-// off the bake's 0.1 m height grid, so only a snap to the physics ground puts agents on them.
-constexpr const char* kLinkedLevel = R"({"objects": [
+// Two box platforms split by a 2 m gap, joined by a jump link that leads from A to B, and back
+// as well when it is bidirectional; their tops lie at y = 1.345, off the bake's 0.1 m height
+// grid, so only a snap to the physics ground puts agents on them.
+std::string linkedLevel(bool bidirectional) {
+    return R"({"objects": [
   {"name": "PlatformA", "position": [0, 0.87, -5.5], "scale": [10, 0.95, 9], "components": [{"type": "BoxCollider"}]},
   {"name": "PlatformB", "position": [0, 0.87, 5.5], "scale": [10, 0.95, 9], "components": [{"type": "BoxCollider"}]},
   {"name": "Navigation", "components": [{"type": "NavMeshSettings", "agentRadius": 0.5,
-    "jumpLinks": [{"start": [0, 1.345, -1.6], "end": [0, 1.345, 1.6], "radius": 0.5, "bidirectional": true}]}]},
+    "jumpLinks": [{"start": [0, 1.345, -1.6], "end": [0, 1.345, 1.6], "radius": 0.5, "bidirectional": )" +
+           std::string(bidirectional ? "true" : "false") + R"(}]}]},
   {"name": "Enemy", "position": [0, 1.345, -6], "components": [{"type": "NavMeshAgent", "speed": 4, "stoppingDistance": 1}]}
 ]})";
+}
+
+// A point on top of each platform, 12 m apart; the Enemy starts at the first.
+constexpr vec3 kOnA{0.0f, 1.345f, -6.0f};
+constexpr vec3 kOnB{0.0f, 1.345f, 6.0f};
 
 // The floor has a collider, but there is no NavMeshSettings component, and that is what leaves
 // this scene without a mesh.
@@ -55,8 +65,9 @@
         // The folder must be there first, because an ofstream does not create one and would fail
         // without a word. The files in turn must be written before installData is called.
         fs::create_directories(root / "scenes");
-        put("build.json", R"({"scenes": ["scenes/linked.json", "scenes/bare.json"]})");
-        put("scenes/linked.json", kLinkedLevel);
+        put("build.json", R"({"scenes": ["scenes/linked.json", "scenes/bare.json", "scenes/one_way.json"]})");
+        put("scenes/linked.json", linkedLevel(true));
+        put("scenes/one_way.json", linkedLevel(false));
         put("scenes/bare.json", kLevelWithoutSettings);
         installData(engine, root.string());
     }
@@ -71,6 +82,25 @@
     void set(Component& c, const char* field, const json& value) {
         NoReferences ctx(engine, "test");
         Registry::get().typeOf(c)->field(field)->read(static_cast<EngineObject*>(&c), value, ctx);
+    }
+    // Sends the agent to a goal and runs ten seconds of frames. True when a dump showed the agent
+    // on a jump link after any of them.
+    bool walkTo(NavMeshAgent& agent, vec3 goal) {
+        set(agent, "destination", json::array({goal.x, goal.y, goal.z}));
+        EXPECT_TRUE(agent.hasPath());
+        bool dumpedOnLink = false;
+        for (int i = 0; i < 600; ++i) {
+            engine.frame(1 / 60.f);
+            dumpedOnLink |= dump(agent, "isOnOffMeshLink") == true;
+        }
+        return dumpedOnLink;
+    }
+    // The scene file gives a stopping distance of 1, so an agent that arrives rests 1 m before the
+    // goal. Both lie at the same height, so the full 3D distance can be used.
+    void expectAtRestBefore(const NavMeshAgent& agent, vec3 goal) {
+        vec3 p = agent.transform().position();
+        EXPECT_NEAR(p.y, goal.y, 0.01f);
+        EXPECT_NEAR(glm::distance(p, goal), 1.0f, 0.12f);
     }
 };
 
@@ -88,19 +118,8 @@
     // must already have put the agent on it.
     EXPECT_NEAR(agent->transform().position().y, 1.345f, 0.01f);
 
-    set(*agent, "destination", json::array({0, 1.345, 6}));
-    EXPECT_TRUE(agent->hasPath());
-    bool dumpedOnLink = false;
-    for (int i = 0; i < 600; ++i) {
-        engine.frame(1 / 60.f);
-        dumpedOnLink |= dump(*agent, "isOnOffMeshLink") == true;
-    }
-    EXPECT_TRUE(dumpedOnLink);
-    vec3 p = agent->transform().position();
-    EXPECT_NEAR(p.y, 1.345f, 0.01f);
-    // The scene file gives a stopping distance of 1, so the agent rests 1 m before the goal. Both
-    // lie at the same height, so the full 3D distance can be used.
-    EXPECT_NEAR(glm::distance(p, vec3(0, 1.345f, 6)), 1.0f, 0.12f);
+    EXPECT_TRUE(walkTo(*agent, kOnB));
+    expectAtRestBefore(*agent, kOnB);
     EXPECT_NEAR(dump(*agent, "remainingDistance").get<float>(), agent->remainingDistance(), 1e-6f);
     // This field can be dumped but not set.
     EXPECT_THROW(set(*agent, "remainingDistance", 3.0), DataError);
@@ -122,4 +141,38 @@
     EXPECT_EQ(dump(*agent, "isOnNavMesh"), false);
 }
 
+TEST_F(NavMeshScene, ATwoWayLinkCarriesAnAgentThereAndBack) {
+    engine.scenes.loadScene(0);
+    auto* agent = engine.findByName("Enemy")->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(walkTo(*agent, kOnB));
+    EXPECT_TRUE(walkTo(*agent, kOnA));
+    expectAtRestBefore(*agent, kOnA);
+}
+
+TEST_F(NavMeshScene, AOneWayLinkIsNotWalkedBackwards) {
+    engine.scenes.loadScene(2);
+    auto* agent = engine.findByName("Enemy")->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(walkTo(*agent, kOnB));
+    expectAtRestBefore(*agent, kOnB);
+    // The way back is closed. Where the agent waits is its own affair, as long as it is on
+    // platform B, which begins at z = 5.5 - 9 / 2 = 1.
+    EXPECT_FALSE(walkTo(*agent, kOnA));
+    EXPECT_GT(agent->transform().position().z, 1.0f);
+}
+
+TEST_F(NavMeshScene, EveryLoadTakesTheLinkDirectionOfItsOwnLevel) {
+    // The two levels differ in the link's direction alone, so only the way back can tell them apart.
+    for (int scene : {0, 2, 0}) {
+        engine.scenes.loadScene(scene);
+        const NavMesh* mesh = engine.system<NavMeshSystem>().mesh();
+        ASSERT_NE(mesh, nullptr);
+        auto there = mesh->pathLength(kOnA, kOnB);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_NEAR(*there, 12.0f, 0.25f);
+        EXPECT_EQ(mesh->pathLength(kOnB, kOnA).has_value(), scene == 0) << "scene " << scene;
+    }
+}
+
 }  // namespace
